A `<tag>` in a tag file can hold its text in several pieces, because a comment or a CDATA section splits it. Today the value is taken from the first piece and the rest is dropped without a message. For example, `dead<!-- tail -->beef` of type `bytes` is stored as two bytes instead of four. The value should be the text and CDATA pieces of the tag, joined in file order, and the type check and the refusal message should use that joined text. A file whose later pieces make the value invalid is then refused, where today it passes. Elements inside a value stay refused.

The value of a tag comes from `node.child_value()`, which is passed to `parseValue` and quoted again in the refusal message. In pugixml, `child_value()` returns a single string: the element's own value if it has one, otherwise the value of the first text or CDATA child that has one. It never joins several. That is correct for a tag such as `<tag name="a" type="u8">12</tag>`, but an element can hold more than one piece of text.

The comment on `parseXml` says how the pieces are arranged: text before an element's first child is the element's value, and other text is a child. A comment in the middle of a value ends one piece of text and starts another. A CDATA section is always a node of its own. In both cases `child_value()` returns the first piece, and `readTag` ignores the others.

This matters because nothing reports the loss. The element check before `parseValue` looks only for `pugi::node_element`, so text and CDATA children pass it. If the first piece happens to be valid for the type, the tag is pushed with a shortened value and the caller gets a successful result. `AaConfigTagReadFile.cpp` calls `parseTagFile`, so the shortened value probably ends up in the configuration.

Take `<tag name="key" type="bytes">dead<!-- tail -->beef</tag>`. The present lines parse only `dead` and push a value of two bytes. With the pieces joined, `parseValue` sees `deadbeef` and the value has four bytes. For `<tag name="s" type="text">a <![CDATA[<b>]]> c</tag>` the value is `a ` today and becomes `a <b> c`. CDATA is the usual way to write markup characters in a text, so this second form is a reasonable thing to put in a file by hand.

The opposite effect also exists. `<tag name="port" type="u16">80<!-- http -->x</tag>` is accepted today as 80, because the `x` is never looked at. After the change the text is `80x`, which is not a number, so the tag is refused and the message quotes `80x`. A file that used to load can therefore be refused, but only when it contains text that was being silently ignored. I consider that part of the fix. The limit on the length of a value likewise applies to the joined text, since `parseValue` does that check on whatever it receives.

I considered refusing any tag whose text is split. That would also end the silent loss, but it would reject well-formed XML with an obvious meaning, and a comment beside a value is harmless. A different parse option for pugixml might join some pieces, but that belongs to `parseXml`, which is shared by whatever else reads XML on this platform. It would probably also leave CDATA sections as separate nodes. Joining the text where the tag is read keeps the change local.

The collecting goes into a helper, `readText`, which starts from `node.value()` and then walks the children once. Starting from `node.value()` is essential: a loop over the children alone would miss the text that `parseXml` stores in the element itself, which is the ordinary case. Text and CDATA children are appended in file order, and other nodes such as comments and processing instructions contribute nothing. Since that text always precedes the first child, the order of the joined pieces matches the file.

The same walk can also do the element check, so the separate `find_child` call is no longer needed. The helper refuses with the same message and passes the same `node` to `refuse`, so the reported line remains that of the tag. An element is still refused before the value is parsed, because `readText` has to succeed before `parseValue` runs. A tag with both a bad number and a nested element therefore gives the same message as before.

Tags with a single piece of text keep their result. An empty tag gives an empty string, as `child_value()` does. A tag that contains only one CDATA section has an empty element value followed by one child, so the joined text is that section's content. The joined text must also be used in the refusal message, otherwise the message could quote a valid first piece such as `80` as the thing that was wrong. `parseValue` takes a `std::string_view`, so a `std::string` can be passed directly.

Tests should pin down a value split by a comment, a value with CDATA between two pieces of text, and a value that starts with CDATA and continues as plain text. One refusal should use a number followed by a comment and a stray character, and check that `why` quotes the joined text. An element after a comment inside a value should still be refused. I would avoid a piece made only of blanks between two comments until it is checked whether `parseXml` keeps such text, because the helper can only join what the document holds.

@@ -3,7 +3,8 @@
  * elements, into named values in file order. Reading stops at the first problem. The problem is
  * kept as a Refusal holding a byte offset into the text and a message. parseTagFile turns that
  * offset into a line number, giving "file:line: message" in `why` and no result. Children of the
- * root that are not elements are skipped.
+ * root that are not elements are skipped. The value of a tag is all the text that the document holds
+ * for it, joined in file order: a comment or a CDATA section may split it into several pieces.
  */
 #include "TagFile.hpp"
 
@@ -41,6 +42,26 @@
     return true;
 }
 
+// Joins the pieces of text in a tag. An element among them refuses the tag.
+bool readText(const pugi::xml_node& node, const char* name, std::string& text, Refusal& refusal) {
+    // Text before the first child is the value of the element itself, see parseXml.
+    text = node.value();
+    for (const auto& child : node.children()) {
+        switch (child.type()) {
+        case pugi::node_element:
+            return refuse(refusal, node, std::string(name) + ": expected a value, got an element");
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            text += child.value();
+            break;
+        default:
+            // Comments and processing instructions split a value, but are no part of it.
+            break;
+        }
+    }
+    return true;
+}
+
 bool readTag(const pugi::xml_node& node, std::vector<NamedValue>& tags, Refusal& refusal) {
     if (std::string_view(node.name()) != tagName) {
         return refuse(refusal, node, std::string("expected <tag>, got <") + node.name() + ">");
@@ -58,14 +79,15 @@
     if (!type) {
         return refuse(refusal, node, std::string("type: expected ") + typeNames + ", got \"" + typeName + "\"");
     }
-    // A value may not contain elements. Only its text is parsed.
-    if (node.find_child([](auto child) { return child.type() == pugi::node_element; })) {
-        return refuse(refusal, node, std::string(name) + ": expected a value, got an element");
+    // The type applies to the whole text, not to each piece of it.
+    std::string text;
+    if (!readText(node, name, text, refusal)) {
+        return false;
     }
-    const auto value = parseValue(*type, node.child_value());
+    const auto value = parseValue(*type, text);
     if (!value) {
         return refuse(refusal, node,
-                      std::string(name) + ": expected " + expectedText(*type) + ", got \"" + node.child_value() + "\"");
+                      std::string(name) + ": expected " + expectedText(*type) + ", got \"" + text + "\"");
     }
     tags.push_back({name, *value});
     return true;
